A link to the page can say where a show starts ("54", "1:05", "starfield"), but not where it ends. The player can already stop at a given moment and repeat a passage, yet PlayProgram refuses any text that asks for it. Let its third argument also take FROM,TO and FROM,TO,loop, with FROM or TO left empty for the show's own start or end. Say on stderr why a span is refused, and let the usage line show the new form. Tell the page the span through an optional Module.onSpan(from, to, loop). An empty argument or a lone start must play as today.

PlayProgram takes a third text, from_text, and uses it for one thing only. If it is not empty, the whole text goes to platform::FrameNamed with end set to false, and the frame that comes back becomes options.from, held to the show's last frame. Nothing in that block sets an end, and nothing sets a loop, so a link can open a show at a moment but cannot mark out a passage of it.

The player behind this function already knows more. PlayerOptions has an optional to, described as the frame before which the show is cut, and a loop flag that plays the span again from its start each time it ends. FrameNamed has a mode for ends too: with end true, a chapter name gives the frame after the chapter's last. So the gap lies in how the page hands over its wishes, not in the player.

The first question is where the new wishes should go. A fourth and fifth parameter on PlayProgram would look natural in C++, but the page calls it through ccall, and a call with three arguments would then leave the new pointers at zero. Each of them would need its own null case. Keeping three parameters and widening what the third one accepts leaves today's calls as they are. CAPTURE already packs two values into one text with a comma, so the style is familiar here.

A comma is also safe as a separator. FrameNamed takes seconds, minutes with seconds, or a chapter name, and the chapter names of both programs are plain words without commas. A text with a comma in it is therefore refused today, and giving it a meaning takes nothing away from a caller who passes something valid.

The form I settle on is FROM[,TO[,loop]]. ParseSpan only splits the text: without a comma the whole of it is the start, the part after the first comma is the end, and a second comma must be followed by exactly the word loop. Anything else after the second comma makes the span invalid, and that includes a further comma. Splitting apart from looking frames up keeps both halves short.

An empty part means the show's own start or end. That rule covers the empty argument without a special branch, because an empty start is frame 0 and an empty end is map.frames. It also makes ",1:05" a span from power-on to 1:05, and ",,loop" the whole show over and over, which suits a page left running on a screen somewhere.

Take "54,1:05" for intro. Under the present lines the whole text goes to FrameNamed, which finds neither a time nor a chapter in it, so stderr gets "54,1:05 is neither a time nor a chapter of intro" followed by the chapter names in brackets, and the function returns kUsageExitCode, which is 2. Under the new lines "54" and "1:05" are looked up one by one, options.from gets the frame at 54 seconds and options.to the frame at 65 seconds, and the show goes on to start.

Take "200" next, which the present comment gives as a moment past the end. Today options.from becomes options.map.frames - 1, so the show opens at its last frame. That has to stay, and it decides how I check the order of the two ends. If I compared the start with the end in every case, the unnamed end would be map.frames, the start would lie beyond it, and a link that works today would be refused. So SetSpan compares them only when the text names an end.

For a named end I compare the frames as FrameNamed returns them, before the start is held to the last frame. Otherwise "300,200" would slip through on a show shorter than both: the start would shrink to the last frame, the end would count as past the show, and a backwards span would pass as a forward one. With the raw frames it is refused, and so is "54,54", which holds no frame at all. The message says that the span ends at or before its start.

An end at or past map.frames leaves options.to unset. The show then ends by itself, instead of the player being asked to cut it at a frame that the show does not run. This also covers a span that names the last chapter as its end, since the frame after that chapter is the show's end. With loop set and no end, the span should still repeat, because PlayerOptions describes loop as playing again each time the span ends. I should check that in the player for a show that ends by itself.

The error for an unknown moment keeps its wording, so a lone bad start gives the same line as now. With two parts it names the part that is wrong, which helps more than repeating the whole text. Both parts are looked up before SetSpan gives up, so two mistakes give two lines. The exit code remains kUsageExitCode for each kind of refusal, and onMap is still called before the span is checked, as it is now.

The page also needs to learn the result, because it knows the text but not the frames. onMap gives it the chapters' frames, but a time like "1:05" would have to be converted again in JavaScript, and the clamping with it. So ReportSpan hands over the first frame, the frame before which the show ends, and whether it loops. It runs for a whole show as well, so that a page playing one show after another does not keep an old mark. The frames go over as doubles, as the frame count in ReportUnseen does, and a page without onSpan notices nothing.

One combination deserves care. A looping span runs until somebody closes it, so the promise from ccall settles only then. In the test mode there is probably nobody to do that, unless the test calls Module._WebStop itself. I do not refuse the pair, since a test of the loop may want exactly that, but an ordinary capture run should leave loop out. The header comment says that the loop lasts until the person closes it.

Tests should pin down the compatible cases first: an empty text reports a span from 0 to the map's frame count without a loop, "starfield" reports that chapter's first frame and the same end, and "200" reports the last frame as the start. Then "starfield,credits" should end at the first frame of farewell, and ",,loop" should report the whole show with loop true. Last come the refusals, each with exit code 2: "54,54", "1:05,54", "54,nowhere" and "54,1:05,again".

@@ -2,15 +2,21 @@
 // without reloading the page, each on a PC just powered on, through the
 // player (pause, seek, chapters, speed). The page calls
 //
-//   PlayProgram(NAME, CAPTURE, FROM)
+//   PlayProgram(NAME, CAPTURE, SPAN)
 //
 // through ccall with {async: true}: the promise settles once the show has
 // ended, with its exit code. NAME is intro or miniintro; CAPTURE is "" for a
-// live show or "STRIDE,LIMIT" for the test mode (web_host.h); FROM is "" or
-// the moment to start at, as --from takes it ("54", "1:05", "starfield").
+// live show or "STRIDE,LIMIT" for the test mode (web_host.h); SPAN is "" for
+// the whole show or FROM[,TO[,loop]]. FROM is the moment to start at, as
+// --from takes it ("54", "1:05", "starfield"), and TO where to end, as --to
+// takes it: a time, or a chapter to play to its end ("starfield,credits").
+// Either may be empty for the show's own start or end (",1:05"). With loop
+// the span plays again each time it ends, until the person closes it.
 // Before the show starts, Module.onMap(json) gets its chapters and length,
-// and, when it starts later, Module.onReaching(fraction) how far the way
-// there has been made; the rest the page hears from the host (web_host.h).
+// Module.onSpan(from, to, loop) the first frame it shows, the frame it ends
+// before and whether it loops, and, when it starts later,
+// Module.onReaching(fraction) how far the way there has been made; the rest
+// the page hears from the host (web_host.h).
 //
 // For measuring the module's speed, WebPlayUnseen(NAME) plays a whole show
 // from power-on unseen, as the player finds its chapters, while no show plays,
@@ -42,6 +48,10 @@
 // clang-format off
 EM_JS(void, ReportMap, (const char* json), {
   if (Module.onMap) Module.onMap(JSON.parse(UTF8ToString(json)));
+});
+
+EM_JS(void, ReportSpan, (double from, double to, int loop), {
+  if (Module.onSpan) Module.onSpan(from, to, loop !== 0);
 });
 
 EM_JS(void, ReportUnseen, (double frames), {
@@ -67,6 +77,66 @@
   return json + "]}";
 }
 
+// A span as the page writes it; an empty part is the show's own start or end.
+struct SpanText {
+  std::string_view from;
+  std::string_view to;
+  bool loop = false;
+};
+
+// "FROM", "FROM,TO" or "FROM,TO,loop"; none for anything else after the
+// second comma.
+std::optional<SpanText> ParseSpan(std::string_view text) {
+  SpanText span;
+  const auto first = text.find(',');
+  span.from = text.substr(0, first);
+  if (first == std::string_view::npos) return span;
+  const std::string_view rest = text.substr(first + 1);
+  const auto second = rest.find(',');
+  span.to = rest.substr(0, second);
+  if (second == std::string_view::npos) return span;
+  if (rest.substr(second + 1) != "loop") return std::nullopt;
+  span.loop = true;
+  return span;
+}
+
+// The frame `text` names in `map`, or `unnamed` for empty text; none, and
+// said on stderr, when it is neither a time nor a chapter.
+std::optional<std::int64_t> SpanFrame(std::string_view text, std::int64_t unnamed, bool end,
+                                      const char* program, const platform::ShowMap& map) {
+  if (text.empty()) return unnamed;
+  const auto frame = platform::FrameNamed(text, map, end);
+  if (!frame) {
+    std::fprintf(stderr, "%s is neither a time nor a chapter of %s (%s)\n", std::string(text).c_str(), program,
+                 map.Names().c_str());
+  }
+  return frame;
+}
+
+// Has `options` play the span `text` names in its map. False, the reason said
+// on stderr, when there is no such span.
+bool SetSpan(const char* text, const char* program, platform::PlayerOptions& options) {
+  const std::optional<SpanText> span = ParseSpan(text);
+  if (!span) {
+    std::fprintf(stderr, "%s is not a span: FROM[,TO[,loop]]\n", text);
+    return false;
+  }
+  const std::int64_t frames = options.map.frames;
+  const auto from = SpanFrame(span->from, 0, false, program, options.map);
+  const auto to = SpanFrame(span->to, frames, true, program, options.map);
+  if (!from || !to) return false;
+  if (!span->to.empty() && *to <= *from) {
+    std::fprintf(stderr, "the span %s ends at or before its start\n", text);
+    return false;
+  }
+  // A moment past the end (#t=200) opens at the last frame.
+  options.from = std::min(*from, frames - 1);
+  // A span up to the show's end is not cut: the show ends by itself.
+  if (*to < frames) options.to = *to;
+  options.loop = span->loop;
+  return true;
+}
+
 // The checkpoints of the show that plays, while they are being made.
 platform::CheckpointMaker* making = nullptr;
 
@@ -100,14 +170,16 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int PlayProgram(const char* name_text, const char* capture_text,
-                                                const char* from_text) {
+                                                const char* span_text) {
   const std::string_view name = name_text;
   const platform::ShowProgram* program = FindProgram(name);
   const std::string_view capture_setting = capture_text;
   const std::optional<platform::CaptureSchedule> capture =
       capture_setting.empty() ? std::nullopt : platform::ParseCaptureSchedule(capture_setting);
   if (program == nullptr || (!capture_setting.empty() && !capture)) {
-    std::fputs("usage: PlayProgram(intro|miniintro, \"\" or \"STRIDE,LIMIT\", \"\" or FROM)\n", stderr);
+    std::fputs(
+        "usage: PlayProgram(intro|miniintro, \"\" or \"STRIDE,LIMIT\", \"\" or FROM[,TO[,loop]])\n",
+        stderr);
     return kUsageExitCode;
   }
   // Every show starts at the time of day headless runs start at, so that a
@@ -116,16 +188,9 @@
   platform::ShowRunner runner(program->show, platform::TicksFromTimeOfDay(platform::kReproducibleStartTime));
   platform::PlayerOptions options{.map = BuiltInShowMap(name)};
   ReportMap(MapJson(options.map).c_str());
-  if (*from_text != '\0') {
-    const auto from = platform::FrameNamed(from_text, options.map, false);
-    if (!from) {
-      std::fprintf(stderr, "%s is neither a time nor a chapter of %s (%s)\n", from_text, name_text,
-                   options.map.Names().c_str());
-      return kUsageExitCode;
-    }
-    // A moment past the end (#t=200) opens at the last frame.
-    options.from = std::min(*from, options.map.frames - 1);
-  }
+  if (!SetSpan(span_text, name_text, options)) return kUsageExitCode;
+  ReportSpan(static_cast<double>(options.from), static_cast<double>(options.to.value_or(options.map.frames)),
+             options.loop);
   const auto host = platform::OpenWebHost(capture);
   // The first picture comes at once; the checkpoints for seeking are made
   // between the frames while the show plays.
